The page test helpers ignore failures of their own steps. If the message box watcher has no thread, a check that no box appeared passes although nobody watched. If the creation hook is missing, the recorder looks as if no window was made. The same silence covers a settings file that cannot be removed, written or replaced by a folder, a parent window that is not created, overlapping recorders, an overlong program directory, and the rectangle of a window that does not exist. In these cases the test should fail at once with a message naming what went wrong, including the system error where a system call failed.

The helpers call Win32 functions and mostly drop the results. `SettingsFile::Set` ignores what `WritePrivateProfileStringA` returns, `MakeUnwritable` ignores `CreateDirectoryA`, `PageParent` stores whatever `CreateWindowExA` gives it, and the constructors of `MessageBoxWatcher` and `CreationRecorder` never look at the thread handle or the hook. A test that uses them cannot know that its setup is not in place.

The watcher is the worst case, because there the silence can turn into a pass. Suppose `CreateThread` returns null with error 8. Under the present lines `thread_` is null, the constructor finishes normally, and the object looks healthy. The option form test checks that `watcher.Boxes()` is empty, and that check then succeeds although no thread ever looked for a box. If the page does show a box, nobody answers it and the test program hangs without explanation.

With the new lines the same failure ends the constructor with an exception whose text begins "page test support: CreateThread failed for the message box watcher with error 8", followed by the system's description if there is one. The test fails where the problem is, and nothing after it can pass by accident.

The second example is `RectInParent(nullptr)`. Today `r` starts as zeros, `GetWindowRect` fails and leaves it alone, and the mapping goes from the screen to no parent, so the caller gets a rectangle of four zeros. The tests pass such results to `Describe`, which turns them into "0,0,0,0", and that reads like a layout mistake. Under the new lines the call throws and reports `GetWindowRect` with error 1400, the code for an invalid window handle, so a missing control is no longer mistaken for a misplaced one.

I choose an exception as the means of reporting. Most of these steps run in constructors, which have no result to return, and new status members or accessors would have to go into the header and be checked in every test. The tests use the `EXPECT_EQ` style of GoogleTest, which by default catches an exception, counts it as a failure of the current test and goes on to the next one. It still has to be checked that the test program is built with exceptions enabled; I expect so, but nothing in these lines proves it.

The alternative that the tests themselves suggest is to use the framework's failure macros inside the helpers. That would tie this support code to the framework, and a non-fatal macro would only note the failure and let the test run on with a watcher that does not watch. Printing a message and ending the process would be loud enough, but it would lose the results of all remaining tests. An exception stops exactly the test that is affected.

The error code needs some care, because later calls can overwrite it. `FailCall` therefore takes the code as an argument, and its target is a plain `const char*`, so no string is built between the failed call and `GetLastError`. The message is put together only afterwards. `ErrorText` strips the line end that the system appends and returns an empty string when the system has no description, in which case the number stands alone.

The watcher's constructor has one more trap. When a constructor throws, the destructor of that object does not run, so the critical section that was just initialised would stay behind. The failure branch saves the error code first, then deletes the lock, and only then throws. `PageParent` has nothing of this kind to release, because in its failure case there is no window.

For the settings file, `Remove` has to stay silent. It tries both deletion calls on purpose, one of them is expected to fail, and the destructor uses it, where throwing would be wrong. So the check goes into a separate function, `RequireRemoved`, which looks at what still holds the name. If nothing does, it returns. Otherwise it repeats the deletion call that fits the kind of entry and reports the error of that call.

A read-only `corvane.ini` left beside the test program shows the difference. Today the constructor fails to delete it and carries on, and a test that relies on defaults reads the old values. With the check, the repeated `DeleteFileA` fails with error 5 and the message names the full path. A folder of that name with something inside is reported through `RemoveDirectoryA` in the same way.

`MakeUnwritable` gets the same check before it creates the folder, since otherwise a leftover would only show up as "already exists", which hides the reason. The result of `CreateDirectoryA` is then checked too, because without the folder the path is an ordinary writable one and the test of the failure path would examine the wrong situation. One consequence is that `Set` after `MakeUnwritable` now throws, as the write cannot succeed. The tests probably never do that, since the folder is there to make the page's own writes fail, but it is worth confirming.

`CreationRecorder` has a rule that only a comment states: one at a time. A second recorder today simply takes over `g_recorder`, so the first one misses every window made from then on. I make the constructor refuse this. The check comes before the hook is installed, so a refused recorder leaves no hook behind and does not touch the pointer of the one that is alive. If `SetWindowsHookExA` itself fails, `g_recorder` is not set either.

`ProgramDir` is slightly different, because `GetModuleDirectory` documents a plain 0 for a name too long for the buffer and no system error. Passing on the value of `GetLastError` there could name an unrelated problem, so that case gets a fixed text through `Fail`. The buffer pointer is never null here, which leaves the length as the documented cause.

When the steps succeed, the helpers return what they return now: the same path, window, thread, hook and rectangle, so the existing checks should hold unchanged. A test worth having would place a read-only file at the settings path and expect the constructor to throw with the path in its text. Others could expect `RectInParent(nullptr)` to throw, and a second recorder to be refused while the first keeps recording. The failures of `CreateThread` and of the hook are hard to provoke from a test, so the order of saving the code, deleting the lock and throwing has to be confirmed by reading.

@@ -1,22 +1,75 @@
 // Helpers of the in-process page tests.
 #include "page_test_support.h"
 
+#include <stdexcept>
+
 #include "environment.h"
 #include "settings.h"
 
 namespace pagetest {
+
+namespace {
+
+// Ends the running test. Most helpers do their work in a constructor, which has no result to hand
+// back, and a test that went on without its setup could pass for the wrong reason.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error("page test support: " + problem);
+}
+
+// The system's description of an error code without the line end it comes with, or "" when the
+// system has none.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Fails for a system call. The target is a plain pointer, so that callers build no string between
+// the failed call and GetLastError.
+[[noreturn]] void FailCall(const char* call, const char* target, DWORD error) {
+  std::string problem = std::string(call) + " failed for " + target + " with error " +
+                        std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) problem += ": " + text;
+  Fail(problem);
+}
+
+// Fails when a file or folder still holds the name after SettingsFile::Remove. That function tries
+// both kinds blindly, so the call that fits is repeated here to learn the reason.
+void RequireRemoved(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!RemoveDirectoryA(path.c_str())) {
+      FailCall("RemoveDirectory", path.c_str(), GetLastError());
+    }
+  } else if (!DeleteFileA(path.c_str())) {
+    FailCall("DeleteFile", path.c_str(), GetLastError());
+  }
+}
+
+}  // namespace
 
 // SettingsFile appends the file name to this result without a separator, so the path is right only
 // because the directory ends in a backslash.
 std::string ProgramDir() {
   char directory[MAX_PATH];
-  GetModuleDirectory(nullptr, directory);
+  // No system error belongs to this failure, so none is reported.
+  if (!GetModuleDirectory(nullptr, directory)) {
+    Fail("the directory of the test program is too long");
+  }
   return directory;
 }
 
 // The path has to be a full one: the profile functions look for a bare file name in the Windows
-// directory. Removing first drops whatever an aborted run left behind.
-SettingsFile::SettingsFile() : path_(ProgramDir() + kSettingsFileName) { Remove(); }
+// directory. Removing first drops whatever an aborted run left behind. What cannot be removed
+// would feed its old values to the test, so that is a failure.
+SettingsFile::SettingsFile() : path_(ProgramDir() + kSettingsFileName) {
+  Remove();
+  RequireRemoved(path_);
+}
 
 SettingsFile::~SettingsFile() { Remove(); }
 
@@ -28,7 +81,10 @@
 }
 
 void SettingsFile::Set(const char* section, const char* key, const std::string& value) const {
-  WritePrivateProfileStringA(section, key, value.c_str(), path_.c_str());
+  // An unwritten value would leave the page with its default, which some tests expect anyway.
+  if (!WritePrivateProfileStringA(section, key, value.c_str(), path_.c_str())) {
+    FailCall("WritePrivateProfileString", path_.c_str(), GetLastError());
+  }
 }
 
 // The default "<absent>" lets a test tell a missing key from one that is present but empty. Values
@@ -43,12 +99,18 @@
 // until the destructor removes it.
 void SettingsFile::MakeUnwritable() const {
   Remove();
-  CreateDirectoryA(path_.c_str(), nullptr);
+  RequireRemoved(path_);
+  // Without the folder the path would be an ordinary writable one.
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    FailCall("CreateDirectory", path_.c_str(), GetLastError());
+  }
 }
 
 PageParent::PageParent()
     : hwnd_(CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 420, 280,
-                            nullptr, nullptr, nullptr, nullptr)) {}
+                            nullptr, nullptr, nullptr, nullptr)) {
+  if (!hwnd_) FailCall("CreateWindowEx", "the parent of the page", GetLastError());
+}
 
 // A test may already have destroyed the window itself.
 PageParent::~PageParent() {
@@ -62,6 +124,14 @@
   // The lock must exist before the thread starts, because Watch may enter it at once.
   InitializeCriticalSection(&lock_);
   thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+  // Without the thread no box would be noted, which looks like a page that shows none, and a box
+  // that does come up would block the test for good.
+  if (!thread_) {
+    const DWORD error = GetLastError();
+    // The destructor does not run for an object whose constructor throws.
+    DeleteCriticalSection(&lock_);
+    FailCall("CreateThread", "the message box watcher", error);
+  }
 }
 
 // Boxes() is called for its side effect of joining the thread, so that the lock is not deleted
@@ -149,8 +219,13 @@
 
 // A null module is allowed because the hook covers only this thread of this process; windows made
 // by other threads are not recorded.
-CreationRecorder::CreationRecorder()
-    : hook_(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
+CreationRecorder::CreationRecorder() : hook_(nullptr) {
+  // A second recorder would take over g_recorder, and the first would miss every later window.
+  // Checked before hooking, so that a refused recorder leaves nothing behind.
+  if (g_recorder) Fail("another CreationRecorder is still alive");
+  hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  // Without the hook the list would stay empty, as if no window had been made.
+  if (!hook_) FailCall("SetWindowsHookEx", "the creation recorder", GetLastError());
   g_recorder = this;
 }
 
@@ -208,10 +283,13 @@
 }
 
 // The RECT is mapped as two points, from screen to parent coordinates. Without a parent the result
-// stays in screen coordinates.
+// stays in screen coordinates. A window that does not exist is a failure; an empty rectangle would
+// pass for a misplaced control.
 RECT RectInParent(HWND hwnd) {
   RECT r = {};
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) {
+    FailCall("GetWindowRect", "the window to measure", GetLastError());
+  }
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
